The tests that replace the song under an audio engine each try only one of the two commands. With a running engine, and with one that has never run, only opening another song is tried. With an engine that has stopped, only starting a new song is tried. A fault in an untried combination would go unnoticed, and it could leave a note hanging. Check both commands in all three engine situations, each from a fresh starting state. Also check the file path and modified flag afterwards. Keep today's checks. These three tests may run under new names that show the command.

Three tests here deal with replacing the song while an engine may be using it. Each puts the engine in a different situation: blocks are running, one block ran and then none followed, or no block ever ran. Each then makes one request and waits for the result. The request is fixed in the body, so every situation is tried with a single kind of replacement.

The requests are not the same in the three bodies. The running-engine test calls `loadSongFile` and waits for `holdsOther`. The silent-engine test calls `createNewSongWhenIdle` and waits for an empty file path. The never-run test calls `loadSongWhenIdle` and again waits for `holdsOther`. That leaves three combinations untried: a new song under a running engine, an opened song after a time-out, and a new song before any block.

These gaps matter because the two routes share a promise but probably not all of their code. The document's header describes one mechanism for `loadSongWhenIdle` and `createNewSongWhenIdle`: the hold is requested, the replacement runs once the engine acknowledges it or the time-out passes, and then the hold is released. Reading a song and resetting to a new one are separate methods, though. A missed purge in just one of them would go unnoticed in the combinations that have no test.

I want the engine situation to stay in the test body and the kind of replacement to become the test's parameter. Googletest supports this directly with `TEST_P` and `WithParamInterface`. A new fixture, `SongReplacements`, derives from `FileCommands`, so the temporary folder, the changed document and `other.sng` are set up as before. The parameter is a small enum, `Replacement`, with the values `open` and `startNew`.

The obvious alternative is a loop over cases inside each body. I decide against it because the document belongs to the fixture and would carry over from one round to the next. After the first round it would hold another song, with a different path and modified flag, and in two of the tests the engine would already have run. The second round would then test something slightly different. With a parameter, googletest builds a new fixture for each case, so both replacements start from the same state.

Copying the three bodies is the other option, and it is worse. The running-engine test contains a whole thread that processes blocks, counts notes and inspects the waiting events. Two copies of that would drift apart, and the differences between them would be hard to spot. With the parameter, the thread exists once and only the request and the completion check vary.

The fixture needs two ways to make the request, because the tests enter at different levels. `giveCommand` calls `loadSongFile` or `newFile`, which are the commands a person gives. The running-engine test saves the song first, so neither command has unsaved changes to ask about. `replaceWhenIdle` calls `loadSongWhenIdle` or `createNewSongWhenIdle`. The other two tests use it, because they do not save first and a question on screen would only get in their way.

Completion needs one predicate that suits both kinds. `isReplaced` returns `holdsOther()` for an opened song and `isNewSong()` for a new one. The silent-engine test cannot keep waiting for `getFilePath().isEmpty()`, since an opened song gets the path of its own file. The half-second check becomes `EXPECT_FALSE (isReplaced())`. For a new song that is slightly stricter than today's check, which fails only if the song is new and the path is empty as well.

Take the silent engine with `startNew`. Today the test requests the new song, pumps for 500 ms, expects no replacement yet, and then waits until the path is empty. At least 1000 ms must have passed by then. With the parameter the same request is made and the same limits apply, but the wait is for `isNewSong()`. The empty path is then checked as an expectation of its own.

Now take the silent engine with `open`. Today no test makes this request at all. In the new form, `replaceWhenIdle` passes the path of `other.sng`, the song must not be there after 500 ms, and it must have arrived no earlier than 1000 ms after the request. The path must then equal `other.getFullPathName()`. The checks that follow are shared: the waiting events are empty, the hold word is 0, and the next block delivers the note-off left over from the purge.

The path and the modified flag are worth checking in all six cases, since they tell a finished replacement from a half-applied one. `expectCleanReplacement` expects the path of `other.sng` after opening, an empty path after starting anew, and an unmodified document in both cases. In the running-engine test it is called while the engine thread is still alive. It therefore uses only `EXPECT` macros, which do not return early, so the test still reaches the point where the thread is joined.

The logged time-out needs some care. For a new song the test pins the text `Warning : Waiter timeout : ,`, and that must not be loosened. I am not certain that opening logs exactly the same characters around the phrase, because the part after the colon may describe the waiter. For `open` I therefore require only `Waiter timeout`, the phrase whose absence the never-run test already checks. Both cases still prove that the time-out was logged.

The running-engine test compares the owners of waiting events with the address of the old track, which it never dereferences. For a new song, the new track could in principle be allocated at that same address. A default track is documented as having empty steps, so it should queue no events and the comparison should stay meaningful. The note counts carry over for the same reason: one note-on and one note-off are expected whichever command is given.

A few comments speak of "the load" where they now have to cover both commands, so I reword them to say "replacement" or "command". The three tests move to the new suite, and each runs under a name ending in `Open` or `New`, so a failure shows at once which command broke. Any test filter that spells out the old suite name for these three would need adjusting. The silent-engine test now waits out its time-out twice, a small cost for covering the missing case.

@@ -845,9 +845,59 @@
 }
 
 //==============================================================================
+// The two ways the document's song gives way to another one.
+enum class Replacement
+{
+    open,      // other.sng is opened
+    startNew   // a new song is started
+};
+
+// Runs each of its tests once for every Replacement, each time from the state FileCommands sets
+// up, so that both commands are held to the same promises towards the engine.
+class SongReplacements : public FileCommands,
+                         public ::testing::WithParamInterface<Replacement>
+{
+protected:
+    bool opens() const { return GetParam() == Replacement::open; }
+
+    // The command as a person gives it. It asks about unsaved changes first, so a test that wants
+    // no question saves the song before.
+    void giveCommand()
+    {
+        if (opens())
+            document.loadSongFile (other.getFullPathName());
+        else
+            document.newFile (nullptr);
+    }
+
+    // The replacement behind the command, which asks nothing even when the song is changed.
+    void replaceWhenIdle()
+    {
+        if (opens())
+            document.loadSongWhenIdle (other.getFullPathName());
+        else
+            document.createNewSongWhenIdle();
+    }
+
+    // False in the state SetUp leaves: the edited song is neither other.sng nor a new one.
+    bool isReplaced() { return opens() ? holdsOther() : isNewSong(); }
+
+    // An opened song has its file's path, a new one has none, and neither counts as modified.
+    void expectCleanReplacement()
+    {
+        EXPECT_EQ (document.getFilePath(), opens() ? other.getFullPathName() : juce::String());
+        EXPECT_FALSE (document.isModified());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P (EveryReplacement, SongReplacements,
+                          ::testing::Values (Replacement::open, Replacement::startNew),
+                          [] (const ::testing::TestParamInfo<Replacement>& info)
+                          { return std::string (info.param == Replacement::open ? "Open" : "New"); });
+
 // The replacement waits for the engine to hold: a block that began after the hold was set has
 // sent the note-offs of what sounded, and no waiting event is left pointing at an old track.
-TEST_F (FileCommands, ReplacingTheSongWhileTheEngineRunsWaitsForItsAcknowledgement)
+TEST_P (SongReplacements, ReplacingTheSongWhileTheEngineRunsWaitsForItsAcknowledgement)
 {
     FakeMidiOutput output;
     // Sets up a single long note on key 60 at step 0, played through the fake output.
@@ -858,7 +908,7 @@
     longNote.durationTick = 960 * 6;
     track->setNote (0, 60, longNote, false);
     track->setMidiOutput ("out", &output);
-    // Kept only to compare against the owner of waiting events after the load; it is never
+    // Kept only to compare against the owner of waiting events after the replacement; it is never
     // dereferenced.
     const Track* oldTrack = track.get();
     track.reset();
@@ -875,8 +925,8 @@
     std::atomic<bool> loaded { false };
 
     // Stands in for the audio thread: it processes blocks in a loop, counts key 60 note-ons and
-    // note-offs, and after the load checks whether any waiting event still belongs to the old
-    // track.
+    // note-offs, and after the replacement checks whether any waiting event still belongs to the
+    // old track.
     std::thread engine ([&]
     {
         juce::AudioBuffer<float> audio;
@@ -887,7 +937,7 @@
         while (! stop.load())
         {
             pairs.clear();
-            // Read before the block, so only blocks that began after the load are checked.
+            // Read before the block, so only blocks that began after the replacement are checked.
             const bool afterLoad = loaded.load();
             document.processBlock (audio, input, pairs);
             // Each block covers 480 / 48000 = 0.01 s, and at 120 bpm that is 120 × 0.01 / 60 =
@@ -914,16 +964,19 @@
         }
     });
 
-    // Waits until the note has started sounding, so the load replaces a song mid-note.
+    // Waits until the note has started sounding, so the command replaces a song mid-note.
     const bool sounding = TestWindow::pumpUntil ([&] { return noteOns.load() == 1; });
-    // Saving leaves the document unchanged, so the load asks nothing.
+    // Saving leaves the document unchanged, so neither command asks anything.
     EXPECT_TRUE (document.saveToFile (current, false));
 
     // Only log text written after this offset is examined.
     const auto logBefore = SharedLog::getLogFile().loadFileAsString().length();
-    document.loadSongFile (other.getFullPathName());
+    giveCommand();
     // Waiting is only attempted if the note started.
-    const bool replaced = sounding && TestWindow::pumpUntil ([&] { return holdsOther(); });
+    const bool replaced = sounding && TestWindow::pumpUntil ([&] { return isReplaced(); });
+    // Non-fatal checks only: the engine thread still runs and has to be joined below.
+    if (replaced)
+        expectCleanReplacement();
     // Set only after the replacement is seen; the engine then runs about 100 ms longer to expose
     // any leftover event.
     loaded = true;
@@ -948,7 +1001,7 @@
 
 // An engine that ran once but runs no more never acknowledges: the replacement runs after the
 // time-out, logs it, purges the waiting events and leaves their note-offs for the next block.
-TEST_F (FileCommands, ASilentEngineTimesOutAndTheWaitingEventsArePurged)
+TEST_P (SongReplacements, ASilentEngineTimesOutAndTheWaitingEventsArePurged)
 {
     // One block marks the engine as started; no block runs after it, so no acknowledgement ever
     // comes.
@@ -969,19 +1022,21 @@
 
     const auto logBefore = SharedLog::getLogFile().loadFileAsString().length();
     const auto start = juce::Time::getMillisecondCounter();
+    replaceWhenIdle();
     // Half a second in, the replacement has not happened yet.
-    document.createNewSongWhenIdle();
     pump (500);
-    // SetUp gave the document a path, so an empty path shows the new song has arrived.
-    EXPECT_FALSE (isNewSong() && document.getFilePath().isEmpty());
-    ASSERT_TRUE (TestWindow::pumpUntil ([&] { return document.getFilePath().isEmpty(); }));
+    EXPECT_FALSE (isReplaced());
+    ASSERT_TRUE (TestWindow::pumpUntil ([&] { return isReplaced(); }));
     // The replacement came at least a second after the request.
     EXPECT_GE (juce::Time::getMillisecondCounter() - start, 1000u);
+    expectCleanReplacement();
 
     // The time-out purged the waiting events and released the hold.
     EXPECT_TRUE (document.reservedEvents.empty());
     EXPECT_EQ (document.holdWord.load(), 0);
-    EXPECT_TRUE (SharedLog::getLogFile().loadFileAsString().substring (logBefore).contains ("Warning : Waiter timeout : ,"));
+    // A new song pins the wording around the phrase too; opening only has to log the time-out.
+    const char* logged = opens() ? "Waiter timeout" : "Warning : Waiter timeout : ,";
+    EXPECT_TRUE (SharedLog::getLogFile().loadFileAsString().substring (logBefore).contains (logged));
 
     pairs.clear();
     // The next block sends exactly one message: the note-off for key 64 on channel 3.
@@ -994,16 +1049,17 @@
     EXPECT_EQ (message.getChannel(), 3);
 }
 
-TEST_F (FileCommands, BeforeAnyEngineBlockTheReplacementRunsAtTheNextCheck)
-{
-    // The engine has never run, so it counts as held and the load need not wait.
+TEST_P (SongReplacements, BeforeAnyEngineBlockTheReplacementRunsAtTheNextCheck)
+{
+    // The engine has never run, so it counts as held and the replacement need not wait.
     ASSERT_FALSE (document.engineStarted.load());
     ASSERT_TRUE (document.isEngineHeld());
     const auto logBefore = SharedLog::getLogFile().loadFileAsString().length();
 
     // The replacement is expected at the next check, with no time-out logged.
-    document.loadSongWhenIdle (other.getFullPathName());
-    EXPECT_TRUE (TestWindow::pumpUntil ([&] { return holdsOther(); }));
+    replaceWhenIdle();
+    EXPECT_TRUE (TestWindow::pumpUntil ([&] { return isReplaced(); }));
+    expectCleanReplacement();
     EXPECT_FALSE (SharedLog::getLogFile().loadFileAsString().substring (logBefore).contains ("Waiter timeout"));
 }
 
